Make the Game title check in the scaled Windows program test cheaper per screenshot. The test analyses the menu bar again for each shot it tries while waiting for the title to appear. Today that analysis reads most pixels of a row twice and converts dark pixels to HSL more than once. It also records all the ink and groups it into runs just to answer whether there is any. The wait should do only the work its yes-or-no question needs, and measuring the finished shot should avoid the repeated reads. What counts as ink, the measured positions and gaps, and every check must stay as they are.

The cost sits in the `TitleInk` constructor and in how the test waits. The predicate given to `steadyWindowShot` builds a full `TitleInk` from the shot and then asks only whether `extent().first >= 0`. The harness takes shots until the predicate holds and two in a row are alike, so this analysis probably runs several times for each display scale, and once more for the measurements afterwards.

Inside the constructor, each row is walked twice. The first loop calls `pixelColor` and `lightness()` on all `width_` pixels to find `firstLight` and `lastLight`, although only the outermost light pixels matter. The second loop then reads every pixel strictly between those two again to decide whether it is ink. On a menu bar that is mostly light, nearly the whole row is fetched and converted twice.

There is a smaller repetition in the ink test itself. The colour comes from the image as RGB, and `lightness()` and `hslSaturation()` each convert it to HSL on their own. For a pixel darker than 128, both calls are evaluated, so the same conversion happens twice. Converting once with `toHsl()` and reading both components from the result gives the same numbers, because that is the conversion the two accessors make internally.

For the light pixels, I search from the two ends of the row inwards and stop at the first hit on each side. Take a row of 470 pixels whose first light pixel is at column 5 and whose last is at 464. The present code reads 470 pixels in the first loop and the 458 between the two in the second, which makes 928. The inward search reads 6 from the left and 6 from the right, and the ink loop still reads 458, so the total is 470. Both versions find 5 and 464 and therefore judge the same 458 pixels.

The edge cases of that search need care, because the present code uses -1 for "no light pixel". With no light pixel at all, `firstLight` and `lastLight` both stay -1 and the ink loop does not run. In the new search, `first` ends at the row's width and `last` at the width minus one, so the loop from `first + 1` up to `last` is empty too. With exactly one light pixel, the right-hand search stops when it meets `first`, so both are equal and again nothing is judged. A row whose outermost pixels are both light stops at once on either side.

The wait needs something different from the measurements. It asks only whether there is any ink, so it can return at the first ink pixel without a bitmap or column runs. `extent()` returns -1 exactly when no column in any recorded row has ink, so a scan of the same rows by the same rule gives the same answer. I put that question into a static member, `TitleInk::isIn`. While the title is still missing, it has to look at every row, but it gains from the single pass. Once the title is there, it stops within the letters' upper rows.

Two scans of the same rows must not drift apart, so the rule has to live in one place. The lower limit of the rows, the light test, the ink test and the span between the light pixels become small private static helpers that both the constructor and `isIn` use. The thresholds stay as they are: more than 200 for light, and less than 128 with a saturation below 64 for ink. If a shot is shorter than the menu bar's first row, the constructor still clamps the row count to 0, and the loop in `isIn` does not start, so both report no ink.

I considered reading raw scan lines and comparing integer channel sums instead of going through `QColor`. That would be faster still, but it means either converting the image format or reproducing Qt's rounding at the thresholds. A pixel right at a limit could then change sides, and the measured gaps allow very little difference. Removing the repeated reads and conversions leaves every decision with the same Qt arithmetic, which matters more in a test.

`inkRuns` has a minor instance of the same waste. For each column it keeps going through the remaining rows after it has found ink, because the `||` only skips the lookup and not the iteration. Ending the loop as soon as `columnHasInk` is true leaves the runs unchanged. This saves far less than the pixel reads do, but it is the same kind of early stop and costs no extra lines.

No new test case is needed, because the existing checks already pin down the result. The wait must still yield a shot that is not null, and the title's middle and letter gaps are still computed from `extent()` and `letterGaps()` over the same ink. If the inward search or the shared ink rule were wrong, those measurements would probably move or the wait would never succeed. The time saved per shot is likely small next to taking the screenshot itself, so I make no promise about the total running time.

@@ -39,31 +39,37 @@
 public:
     TitleInk(const QImage& shot, double scale)
             : top_(int(kMenuBarTop * scale)), width_(shot.width()),
-              ink_(size_t(std::max(0, std::min(int(kMenuBarBottom * scale), shot.height()) - top_)),
-                   std::vector<bool>(size_t(shot.width()), false))
+              ink_(size_t(std::max(0, barEnd(shot, scale) - top_)), std::vector<bool>(size_t(shot.width()), false))
     {
         for (size_t row = 0; row < ink_.size(); ++row) {
             const int y = top_ + int(row);
-            int firstLight = -1;
-            int lastLight = -1;
-            for (int x = 0; x < width_; ++x) {
-                if (shot.pixelColor(x, y).lightness() > 200) {
-                    firstLight = firstLight < 0 ? x : firstLight;
-                    lastLight = x;
-                }
-            }
+            const auto [firstLight, lastLight] = lightSpan(shot, y);
+            for (int x = firstLight + 1; x < lastLight; ++x)
+                ink_[row][size_t(x)] = isInk(shot.pixelColor(x, y));
+        }
+    }
+
+    // The first and last column with ink, or -1 for none.
+    std::pair<int, int> extent() const
+    {
+        const std::vector<std::pair<int, int>> runs = inkRuns(0, ink_.size());
+        return runs.empty() ? std::pair{-1, -1} : std::pair{runs.front().first, runs.back().second};
+    }
+
+    // Whether the shot has any ink at all: what extent() tells too, but
+    // without looking further than the first ink, for use on every shot
+    // taken while the title is awaited.
+    static bool isIn(const QImage& shot, double scale)
+    {
+        const int end = barEnd(shot, scale);
+        for (int y = int(kMenuBarTop * scale); y < end; ++y) {
+            const auto [firstLight, lastLight] = lightSpan(shot, y);
             for (int x = firstLight + 1; x < lastLight; ++x) {
-                const QColor colour = shot.pixelColor(x, y);
-                ink_[row][size_t(x)] = colour.lightness() < 128 && colour.hslSaturation() < 64;
+                if (isInk(shot.pixelColor(x, y)))
+                    return true;
             }
         }
-    }
-
-    // The first and last column with ink, or -1 for none.
-    std::pair<int, int> extent() const
-    {
-        const std::vector<std::pair<int, int>> runs = inkRuns(0, ink_.size());
-        return runs.empty() ? std::pair{-1, -1} : std::pair{runs.front().first, runs.back().second};
+        return false;
     }
 
     // The gaps, in columns, between the letters: the runs of columns with ink
@@ -85,6 +91,34 @@
     }
 
 private:
+    // The row after the menu bar's last one in the shot.
+    static int barEnd(const QImage& shot, double scale)
+    {
+        return std::min(int(kMenuBarBottom * scale), shot.height());
+    }
+
+    static bool isLight(const QColor& colour) { return colour.lightness() > 200; }
+
+    // Converted to HSL once, where lightness and saturation would each do it.
+    static bool isInk(const QColor& colour)
+    {
+        const QColor hsl = colour.toHsl();
+        return hsl.lightness() < 128 && hsl.hslSaturation() < 64;
+    }
+
+    // The first and last light pixel of a row, sought from its ends inwards;
+    // the first lies beyond the last if there is none.
+    static std::pair<int, int> lightSpan(const QImage& shot, int y)
+    {
+        int first = 0;
+        while (first < shot.width() && !isLight(shot.pixelColor(first, y)))
+            ++first;
+        int last = shot.width() - 1;
+        while (last > first && !isLight(shot.pixelColor(last, y)))
+            --last;
+        return {first, last};
+    }
+
     bool rowHasInk(size_t row) const { return std::find(ink_[row].begin(), ink_[row].end(), true) != ink_[row].end(); }
 
     std::vector<std::pair<int, int>> inkRuns(size_t firstRow, size_t endRow) const
@@ -92,8 +126,8 @@
         std::vector<std::pair<int, int>> runs;
         for (int x = 0; x < width_; ++x) {
             bool columnHasInk = false;
-            for (size_t row = firstRow; row < endRow; ++row)
-                columnHasInk = columnHasInk || ink_[row][size_t(x)];
+            for (size_t row = firstRow; row < endRow && !columnHasInk; ++row)
+                columnHasInk = ink_[row][size_t(x)];
             if (!columnHasInk)
                 continue;
             if (!runs.empty() && runs.back().second == x - 1)
@@ -154,8 +188,7 @@
     QVERIFY(wine_.setDotsPerInch(dotsPerInch));
     X11Harness x11;
     QVERIFY(wine_.start(x11, program_));
-    const QImage shot =
-        x11.steadyWindowShot([scale](const QImage& shot) { return TitleInk(shot, scale).extent().first >= 0; });
+    const QImage shot = x11.steadyWindowShot([scale](const QImage& shot) { return TitleInk::isIn(shot, scale); });
     QVERIFY(!shot.isNull());
     const QRect geometry = x11.windowGeometry();
     QVERIFY(x11.activateWindow() && X11Harness::pressKeys(QStringLiteral("alt+F4")) && x11.waitForExit(20s));
